The component that opens a store view for a picture keeps doing work in every frame after the view is open. Its Update has nothing left to do by then, yet it still looks up four singletons before it notices that. It repeats the same lookups on each frame of the 0.3 second settling wait, when the clock alone could decide.

Once the view has opened, the component should cost the frame loop nothing, and the settling wait should be as cheap as possible. The view must still open exactly once, on the same frame as today.

StoreStaging has one job: wait until the game is ready, let 0.3 seconds pass, and open the requested view. All of this sits in Update, which is a per-frame path. Update begins by reading GameManager::Instance, TLX_MainMenuUi::Instance, TLX_StoreManager::Instance and TLX_UiManager::Instance, and only then tests done_. The flag that says the work is finished is therefore consulted after the lookups it should have saved. A showcase scene probably stays up for some time after the view opens, so most Update calls are of this useless kind.

Moving the done_ test to the top would be the smallest fix, but it still leaves a virtual call in every frame for a component that is finished for good. The engine already offers something better. The scene keeps a list of components per step and holds only those that are started, enabled and on an active object, so a component that calls SetEnabled(false) on itself leaves the Update list. Those lists are also made to tolerate a change while they are being walked, which makes it safe to do this from inside Update. I prefer this to destroying the component, because the view is opened from a member function that goes on reading view and scene(), and disabling raises no question about lifetime.

With the component disabled, done_ has no purpose left. Its comment does hold a rule that I need to keep: the flag is set before the work, because several views return early. SetEnabled(false) has to take the same position, ahead of the opening code, so that an early return or an exception in that code cannot lead to a second opening on the next frame. Nothing else should enable this component again, since its class is local to this file's unnamed namespace.

The second waste is the settling wait. Once since_ holds a time, the answer on nearly every frame is "not yet", and the clock alone gives it. I therefore test since_ >= 0 together with the elapsed time first, and look at the singletons only when that test lets the frame through. Before readiness since_ is -1, so the clock test does not apply and the checks run as they must. I also check the GameManager first and then the store, so a frame on which the game has not initialised stops after one lookup instead of four.

The opening frame must not move. Suppose everything becomes ready at 2.0 s. Today since_ becomes 2.0, the difference is 0, and Update returns; later frames return until the difference is no longer below 0.3, so the view opens on the first frame at or after 2.3 s. In the new form the frame at 2.0 s stores the time and returns explicitly, a frame at 2.1 s returns on the clock test without a lookup, and the first frame at or after 2.3 s passes that test, finds the singletons ready and opens the view. At 60 frames per second, ten further seconds mean about 600 more Update calls and 2400 lookups today, and none afterwards.

One edge case deserves care: a singleton could disappear during the wait. Today since_ is not reset in that case, and the view opens on the first later frame on which everything is ready and the time has passed. The new order behaves the same way, because the readiness checks still run on the opening frame and since_ is still written only once.

I move the opening work into its own member, OpenView, so that Update contains only the wait. It takes the four pointers under their present names, which lets the code from SetGoldCount(1240) onwards stay as it stands. OpenView and since_ are both private. The comments that describe the component's life have to mention that it disables itself.

A test should pin down the timing and the single opening: no view before 0.3 seconds have passed since readiness, and the view open on the first frame after that. It could then change the gold count from 1240 to another value, run more frames and check that the new value survives. That catches a component that opens its view again.

@@ -2,9 +2,9 @@
  * Puts the real game into a chosen store view, ready for a picture. HasStoreShowcase decides which
  * names are accepted; BuildStoreShowcase passes reward names on, or else writes the prefs of a
  * player who owns a few items, builds the main scene and adds a StoreStaging object carrying the
- * name. That component waits in Update until the game's singletons are ready, then opens the view
- * once. The prefs are written before the scene is built, so whatever it reads while starting finds
- * them.
+ * name. That component waits in Update until the game's singletons are ready, then disables itself
+ * and opens the view once. The prefs are written before the scene is built, so whatever it reads
+ * while starting finds them.
  */
 #include "game/store/StoreShowcase.h"
 
@@ -25,24 +25,37 @@
 namespace GameUI {
 namespace {
 
-// Opens the wanted screen of the real game once it has started, with a few items owned.
+// Opens the wanted screen of the real game once it has started, with a few items owned. Update is
+// only the wait for that moment; OpenView does the work.
 class StoreStaging : public engine::Component {
 public:
     std::string view;
     void Update() override {
+        // Once the wait has begun the clock alone settles most frames, so it is asked before the
+        // singletons are looked up.
+        if (since_ >= 0 && engine::Time::time() - since_ < 0.3f) return;
         GameManager* gm = GameManager::Instance.get();
+        if (!gm || !gm->gameInitialized()) return;
+        TLX_StoreManager* store = TLX_StoreManager::Instance.get();
+        if (!store || !store->initialized()) return;
         TLX_MainMenuUi* menu = TLX_MainMenuUi::Instance.get();
-        TLX_StoreManager* store = TLX_StoreManager::Instance.get();
         TLX_UiManager* screens = TLX_UiManager::Instance.get();
-        if (done_ || !gm || !menu || !store || !screens || !gm->gameInitialized() || !store->initialized()) return;
-        // A negative since_ means the wait has not begun. It counts from the first frame on which
-        // everything above is ready: ready at 2.0 s, the view opens on the first frame at or after
-        // 2.3 s.
-        if (since_ < 0) since_ = engine::Time::time();
-        if (engine::Time::time() - since_ < 0.3f) return;
-        // Set before the work, because several views return early below and would otherwise be
-        // opened again on the next frame.
-        done_ = true;
+        if (!menu || !screens) return;
+        // The wait counts from the first frame on which everything above is ready: ready at 2.0 s,
+        // the view opens on the first frame at or after 2.3 s.
+        if (since_ < 0) {
+            since_ = engine::Time::time();
+            return;
+        }
+        // Disabled, the component leaves the scene's Update list for good. This comes before the
+        // work, because several views return early and would otherwise be opened again on the next
+        // frame.
+        SetEnabled(false);
+        OpenView(gm, menu, store, screens);
+    }
+
+private:
+    void OpenView(GameManager* gm, TLX_MainMenuUi* menu, TLX_StoreManager* store, TLX_UiManager* screens) {
         gm->SetGoldCount(1240);
         if (view.rfind("theme-", 0) == 0) {
             if (qo_theam_m* themes = qo_theam_m::Instance.get()) {
@@ -89,8 +102,7 @@
                 if (auto* button = door->GetComponent<engine::Button>()) button->onClick.Raise();
     }
 
-private:
-    bool done_ = false;
+    // When the wait began; negative until then.
     float since_ = -1;
 };
 
